The account store tests often check only part of an account. The service round trip never compares the second credential or the name, so a mix-up between those two texts would pass unnoticed. The refused-save case runs only over an empty profile, and nothing covers a second save over an existing account or a repeated load. In these cases the tests should compare the whole account, both in memory and as reloaded from disk where a save succeeds, and cover saving over, refusing over and reloading an existing account. Existing checks must keep their strength.

The store handles nine values per account: five texts, the valid mark, the index and two flags. The tests pick a few of them in each place, and the choice differs from test to test. What a test leaves out can go wrong without any failure, so I look first at which values are skipped where an account is saved or reloaded.

The clearest gap is the round trip over all four services. It saves an access text, a second text, a name and an id, each carrying the service number, and for service 4 a renewal text. After the reload it compares valid, AT, UI and RAT only. TS and N are written and never looked at again.

A concrete input shows the effect. Service 3 is saved with "at3", "ts3", "n3" and "ui3". Suppose the store wrote the second text under the name's key and the name under the second text's key. The reload would then give TS as "n3" and N as "ts3", while AT is "at3", UI is "ui3" and valid is 1, so the present loop accepts it. With the whole record compared, TS is expected to be "ts3" and the test fails at once.

The refused disk write has a similar gap. After the failure the test looks at valid and AT of the kept record, and after the next good save it looks at valid, AT and N of the reloaded one. The new second credential "new-secret" and the id "new-id" are checked in neither place, although a sign-in that lost one of them is hardly kept. That test also never asks whether the profile service itself holds the account for the rest of the run, which the contract of the store promises.

My remedy is one comparison, `ExpectAccount`, that takes the store and the expected record, looks the account up by the index of that record and compares all nine members. I could instead add the missing lines to each test separately. That repairs today's gaps but leaves the choice of fields to each author again, and the next test would probably skip something as well.

For the expected value I use `UploadAccountInfo` itself rather than a parallel struct in the tests. Its defaults already describe a reset record, with valid 0, empty texts and both flags 1, so `ResetAccount` only has to set the index. `SavedAccount` fills in the five texts and sets valid to 1. `Save` passes such a record back to `SaveAccount`, so the texts a test saves and the texts it expects come from the same object.

A shared comparison has one known drawback: a failure inside it points at the helper and not at the test. I therefore pass the caller's `std::source_location` along, the same device that `nrtest::Found` uses, and put it into a `ScopedTrace` together with the index. The lookup goes through `Found` with that location, so a missing account ends the test with a clear failure instead of a null dereference.

Checks against the disk need a second profile service, because the first one answers from memory. The fixture gets `ExpectOnDisk`, which opens a new profile, builds a store over it and runs the same comparison. It costs one more file read per call, which is negligible here, and it keeps the distinction between memory and disk visible in each test.

The refused saves deserve a second round. At present all six rows run over an empty profile, and the check afterwards is that no file exists and that index 0 has valid 0. A store that cleared the record or the "Valid" entry before it looked at its arguments might be caught there by the file's existence, but damage to an existing record would not show. In the second round I store a complete account with a renewal text first, run the same rows, and expect the record unchanged after each row and the file's bytes unchanged after all of them.

Saving over an account also needs a case of its own. I save index 3 with the renewal text "first-renewal" and then save it again with new texts and a null last argument. Null stands for the empty text, so RAT must come back empty. If null were taken to mean "leave it alone", the second sign-in would carry the first one's renewal text. A neighbour at index 1 is saved beforehand and must come back whole, both from memory and from disk.

Reloading is checked with two stores over one profile. The reader is built before the writer saves, so it must still show a reset record afterwards, and after `LoadAll` it must show the saved one. This also pins down that `LoadAll` starts from an empty list: `FindAccount` answers the first record of an index, so an old record left in front would be returned in place of the new one.

For a profile that takes no writes, the present check starts from nothing and sees only that valid is 0 and AT is empty. I compare the whole reset record there, and I add the case where the fake profile accepts one account and then starts refusing. The second save must answer `UPLOAD_ACCOUNT_NOT_KEPT` and leave every value of the first in the record. I keep this check to the record, since the fake's map trivially keeps its content when it refuses.

`SetFlags` writes two values and should touch nothing else. The existing test starts from a section without an account, so I confirm that the rest of the record stays reset, and then add a case over a saved account whose five texts and valid mark must survive the call in memory and on disk. I leave alone the question of what `SaveAccount` does to a flag that is 0, because the contract does not say, and a test should not settle that by accident.

Two smaller places follow the same idea. The service 2 test gets the missing in-memory texts and looks at all three other indexes instead of index 1 alone. The damaged-value test gets a check on the absent RAT and on the three accounts that the file does not mention. There I keep the separate checks with their messages, since "lower-case digits" says more about a failure than a field name does. No production code changes, and each check that I replace is contained in the comparison that takes its place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,56 @@
 
 namespace {
 
+// The record a saved account has to give: valid, with these texts and both flags at their default
+// of 1. The store's own record type serves as the expectation.
+UploadAccountInfo SavedAccount(int index, const wchar_t* at, const wchar_t* ts, const wchar_t* n,
+                               const wchar_t* ui, const wchar_t* rat = L"")
+{
+    UploadAccountInfo account;
+    account.valid = 1;
+    account.AT = at;
+    account.TS = ts;
+    account.N = n;
+    account.UI = ui;
+    account.RAT = rat;
+    account.index = index;
+    return account;
+}
+
+// The record of an index the profile says nothing about.
+UploadAccountInfo ResetAccount(int index)
+{
+    UploadAccountInfo account;
+    account.index = index;
+    return account;
+}
+
+// Saves the texts of a record under its index, so a test can save and expect the same object.
+int Save(UploadAccountStore& store, const UploadAccountInfo& account)
+{
+    return store.SaveAccount(account.index, account.AT, account.TS, account.N, account.UI, account.RAT);
+}
+
+// Compares every member of the store's record of expected.index, so that a text under its
+// neighbour's key or a flag changed in passing fails too. Failures name the caller's line.
+void ExpectAccount(UploadAccountStore& store, const UploadAccountInfo& expected,
+                   const std::source_location& where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "account index " + std::to_string(expected.index));
+    const UploadAccountInfo* account =
+        nrtest::Found(store.FindAccount(expected.index), "the account index", where);
+    EXPECT_EQ(account->index, expected.index);
+    EXPECT_EQ(account->valid, expected.valid);
+    EXPECT_EQ(std::wstring(account->AT), std::wstring(expected.AT));
+    EXPECT_EQ(std::wstring(account->TS), std::wstring(expected.TS));
+    EXPECT_EQ(std::wstring(account->N), std::wstring(expected.N));
+    EXPECT_EQ(std::wstring(account->UI), std::wstring(expected.UI));
+    EXPECT_EQ(std::wstring(account->RAT), std::wstring(expected.RAT));
+    EXPECT_EQ(account->AutoLogin, expected.AutoLogin);
+    EXPECT_EQ(account->RememberUser, expected.RememberUser);
+}
+
 // Gives each test a profile over a file in its own temporary folder. A test saves through a store
 // on m_profile, then checks either the raw file with Stored or a second profile from OpenProfile,
 // which shows what really reached the disk and not what the first profile holds in memory.
@@ -58,6 +109,14 @@
         EXPECT_EQ(profile->Open(), S_OK);
         profile->SetFilePaths(L"", NrUtf8ToWide(m_path.string()).c_str());
         return profile;
+    }
+    // Compares the account as a new profile service and a new store load it from the file.
+    void ExpectOnDisk(const UploadAccountInfo& expected,
+                      const std::source_location& where = std::source_location::current())
+    {
+        CGVAutoPtr<CProfileHelp> again = OpenProfile();
+        UploadAccountStore reloaded(again);
+        ExpectAccount(reloaded, expected, where);
     }
     std::string File() const { return nrtest::ReadFile(m_path); }
     // The value of a key in a section of the file, "<none>" when absent.
@@ -125,16 +184,14 @@
 {
     UploadAccountStore store(m_profile);
     for (int index = 0; index < 4; ++index) {
-        UploadAccountInfo* account = store.FindAccount(index);
-        ASSERT_NE(account, nullptr) << index;
-        EXPECT_EQ(account->index, index);
-        EXPECT_EQ(account->valid, 0);
-        EXPECT_TRUE(account->AT.IsEmpty() && account->TS.IsEmpty() && account->N.IsEmpty() &&
-                    account->UI.IsEmpty() && account->RAT.IsEmpty());
+        UploadAccountInfo expected = ResetAccount(index);
+        // Spelled out here, so that this test does not lean on the defaults of the record type.
         // Both flags are on when the profile says nothing about them, unlike valid, which starts
         // at 0.
-        EXPECT_EQ(account->AutoLogin, 1);
-        EXPECT_EQ(account->RememberUser, 1);
+        expected.valid = 0;
+        expected.AutoLogin = 1;
+        expected.RememberUser = 1;
+        ExpectAccount(store, expected);
     }
     EXPECT_EQ(store.FindAccount(4), nullptr);
     EXPECT_FALSE(fs::exists(m_path)) << "loading writes nothing";
@@ -160,9 +217,13 @@
         EXPECT_EQ(account->valid, 1);
         EXPECT_STREQ(account->AT, L"access-token-4711");
         EXPECT_STREQ(account->N, L"Jan Novák");
+        EXPECT_STREQ(account->TS, L"secret-0815");
+        EXPECT_STREQ(account->UI, L"user-id-42");
+        EXPECT_STREQ(account->RAT, L"");
         // Index 1 belongs to service 3. A save that used the service less one as its index would
-        // land there.
-        EXPECT_EQ(nrtest::Found(store.FindAccount(1))->valid, 0) << "not the section of index 1";
+        // land there. The other two have to stay reset as well.
+        for (int other : {0, 1, 3})
+            ExpectAccount(store, ResetAccount(other));
     }
     const wchar_t* section = L"F39D0304-8AE8-442d-9981-8FB8C8EBD220";
     EXPECT_EQ(Stored(section, "Valid"), "1");
@@ -215,14 +276,49 @@
     UploadAccountStore store(again);
     for (int service = 1; service <= 4; ++service) {
         std::wstring tag = std::to_wstring(service);
-        UploadAccountInfo* account = store.FindAccount(AccountIndexOfService(service));
-        ASSERT_NE(account, nullptr) << service;
-        EXPECT_EQ(account->valid, 1) << service;
-        EXPECT_EQ(std::wstring(account->AT), L"at" + tag);
-        EXPECT_EQ(std::wstring(account->UI), L"ui" + tag);
         // The null given for services 1 to 3 comes back as an empty text.
-        EXPECT_EQ(std::wstring(account->RAT), service == 4 ? L"renew-\U0001F600" : L"") << service;
-    }
+        ExpectAccount(store, SavedAccount(AccountIndexOfService(service), (L"at" + tag).c_str(),
+                                          (L"ts" + tag).c_str(), (L"n" + tag).c_str(), (L"ui" + tag).c_str(),
+                                          service == 4 ? L"renew-\U0001F600" : L""));
+    }
+}
+
+TEST_F(AccountStoreTest, ASecondSaveReplacesEveryTextOfItsAccountOnly)
+{
+    const UploadAccountInfo neighbour =
+        SavedAccount(1, L"next-at", L"next-ts", L"next-n", L"next-ui", L"next-renewal");
+    const UploadAccountInfo second = SavedAccount(3, L"second-at", L"second-ts", L"second-n", L"second-ui");
+    {
+        UploadAccountStore store(m_profile);
+        ASSERT_EQ(Save(store, neighbour), UPLOAD_ACCOUNT_STORED);
+        ASSERT_EQ(Save(store, SavedAccount(3, L"first-at", L"first-ts", L"first-n", L"first-ui",
+                                           L"first-renewal")),
+                  UPLOAD_ACCOUNT_STORED);
+        // The null stands for the empty text. It must not leave the first account's renewal text
+        // beside the second one's credentials.
+        ASSERT_EQ(store.SaveAccount(3, second.AT, second.TS, second.N, second.UI, nullptr),
+                  UPLOAD_ACCOUNT_STORED);
+        ExpectAccount(store, second);
+        ExpectAccount(store, neighbour);
+    }
+    ExpectOnDisk(second);
+    ExpectOnDisk(neighbour);
+}
+
+TEST_F(AccountStoreTest, LoadAllStartsOverWithWhatTheProfileHoldsNow)
+{
+    UploadAccountStore writer(m_profile);
+    UploadAccountStore reader(m_profile);
+    const UploadAccountInfo saved = SavedAccount(1, L"token", L"secret", L"name", L"id", L"renewal");
+    ASSERT_EQ(Save(writer, saved), UPLOAD_ACCOUNT_STORED);
+    // The reader loaded at its construction, before the save.
+    ExpectAccount(reader, ResetAccount(1));
+    EXPECT_EQ(reader.LoadAll(), 1);
+    // FindAccount answers the first record of an index, so a reset record left over from the first
+    // load would be found here in place of the new one.
+    ExpectAccount(reader, saved);
+    for (int other : {0, 2, 3})
+        ExpectAccount(reader, ResetAccount(other));
 }
 
 TEST_F(AccountStoreTest, ADamagedValueLoadsEmpty)
@@ -268,6 +364,10 @@
     EXPECT_STREQ(account->TS, L"secret");
     EXPECT_STREQ(account->N, L"") << "no check byte";
     EXPECT_STREQ(account->UI, L"") << "not a cipher text";
+    EXPECT_STREQ(account->RAT, L"") << "absent";
+    // The damage stays in its section: the accounts the file does not mention load as reset.
+    for (int other : {1, 2, 3})
+        ExpectAccount(store, ResetAccount(other));
     // AutoLogin takes the 0 from the file, while the missing RememberUser falls back to 1.
     EXPECT_EQ(account->AutoLogin, 0);
     EXPECT_EQ(account->RememberUser, 1);
@@ -290,8 +390,22 @@
     for (const auto& c : refused)
         EXPECT_EQ(store.SaveAccount(c.index, c.at, c.ts, c.n, c.ui, L""), 0) << c.why;
     EXPECT_FALSE(fs::exists(m_path)) << "nothing was written";
-    // The rows with index 0 must not have touched the record in memory either.
-    EXPECT_EQ(nrtest::Found(store.FindAccount(0))->valid, 0);
+    // The rows must not have touched a record in memory either.
+    for (int index = 0; index < 4; ++index)
+        ExpectAccount(store, ResetAccount(index));
+
+    // The same rows over a stored account, which a refusal must leave whole. The null last text
+    // would clear the renewal text if a refused save got that far.
+    const UploadAccountInfo saved = SavedAccount(0, L"token", L"secret", L"name", L"id", L"renewal");
+    ASSERT_EQ(Save(store, saved), UPLOAD_ACCOUNT_STORED);
+    const std::string before = File();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(store.SaveAccount(c.index, c.at, c.ts, c.n, c.ui, nullptr), UPLOAD_ACCOUNT_NOT_KEPT);
+        ExpectAccount(store, saved);
+    }
+    EXPECT_EQ(File(), before) << "the file is as the good save left it";
+    ExpectOnDisk(saved);
 }
 
 TEST_F(AccountStoreTest, TextsOfAnyLengthAreStoredAndLoadBackWhole)
@@ -370,20 +484,19 @@
     // what keeps a half-written account from loading as a good one.
     EXPECT_EQ(Stored(section, "Valid"), "0");
     EXPECT_EQ(Stored(section, "AT"), oldAt) << "no valid account mixing new and old texts";
-    UploadAccountInfo* kept = nrtest::Found(store.FindAccount(0));
+    const UploadAccountInfo kept =
+        SavedAccount(0, newToken.c_str(), L"new-secret", L"New Name", L"new-id");
     // Memory and disk differ on purpose here: the record is valid for this run while the file
     // still says 0.
-    EXPECT_EQ(kept->valid, 1);
-    EXPECT_EQ(std::wstring(kept->AT), newToken) << "kept for the run";
+    ExpectAccount(store, kept);
+    // The profile service keeps the account too, so a store built later in the same run loads the
+    // whole of it.
+    UploadAccountStore sameRun(m_profile);
+    ExpectAccount(sameRun, kept);
 
     // The disk takes writes again: the next save stores the whole account.
     EXPECT_EQ(store.SetFlags(0), UPLOAD_ACCOUNT_STORED);
-    CGVAutoPtr<CProfileHelp> again = OpenProfile();
-    UploadAccountStore reloaded(again);
-    UploadAccountInfo* stored = nrtest::Found(reloaded.FindAccount(0));
-    EXPECT_EQ(stored->valid, 1);
-    EXPECT_EQ(std::wstring(stored->AT), newToken);
-    EXPECT_STREQ(stored->N, L"New Name");
+    ExpectOnDisk(kept);
     // The later save that succeeds gives no further notice.
     EXPECT_EQ(notices, 1);
 }
@@ -399,8 +512,21 @@
     EXPECT_EQ(store.SaveAccount(0, L"t", L"s", L"n", L"u", L""), UPLOAD_ACCOUNT_NOT_KEPT);
     EXPECT_EQ(store.SetFlags(0), UPLOAD_ACCOUNT_NOT_KEPT);
     // With nothing kept, the record must not claim an account that the profile does not have.
-    EXPECT_EQ(nrtest::Found(store.FindAccount(0))->valid, 0);
-    EXPECT_TRUE(nrtest::Found(store.FindAccount(0))->AT.IsEmpty());
+    ExpectAccount(store, ResetAccount(0));
+}
+
+// The same refusal once an account is held: the record keeps the first account, every text of it.
+TEST_F(AccountStoreTest, AProfileThatStopsTakingWritesLeavesTheRecordOfTheFirstAccount)
+{
+    CGVAutoPtr<shelltest::CFakeProfile> profile(new shelltest::CFakeProfile());
+    UploadAccountStore store(profile);
+    const UploadAccountInfo held = SavedAccount(3, L"token", L"secret", L"name", L"id", L"renewal");
+    ASSERT_EQ(Save(store, held), UPLOAD_ACCOUNT_STORED);
+    profile->failWrites = true;
+    // Every text differs from the held one, so none of them can pass for already stored.
+    EXPECT_EQ(store.SaveAccount(3, L"token-2", L"secret-2", L"name-2", L"id-2", nullptr),
+              UPLOAD_ACCOUNT_NOT_KEPT);
+    ExpectAccount(store, held);
 }
 
 TEST_F(AccountStoreTest, SetFlagsWritesBothFlags)
@@ -423,6 +549,22 @@
     EXPECT_EQ(Stored(L"302C334E-3455-47ac-B96D-AF97A5F91B63", "RememberUser"), "1");
     EXPECT_EQ(store.SetFlags(-1), 0);
     EXPECT_EQ(store.SetFlags(4), 0);
+    // With both flags at 1 the record equals a reset one: no account has come into being.
+    ExpectAccount(store, ResetAccount(1));
+    ExpectOnDisk(ResetAccount(1));
+}
+
+TEST_F(AccountStoreTest, SetFlagsLeavesASavedAccountWhole)
+{
+    const UploadAccountInfo saved = SavedAccount(2, L"token", L"secret", L"name", L"id", L"renewal");
+    UploadAccountStore store(m_profile);
+    ASSERT_EQ(Save(store, saved), UPLOAD_ACCOUNT_STORED);
+    EXPECT_EQ(store.SetFlags(2), UPLOAD_ACCOUNT_STORED);
+    ExpectAccount(store, saved);
+    ExpectOnDisk(saved);
+    // An absent flag loads as 1 too, so only the file shows that both were written.
+    EXPECT_EQ(Stored(AccountSectionName(2), "AutoLogin"), "1");
+    EXPECT_EQ(Stored(AccountSectionName(2), "RememberUser"), "1");
 }
 
 TEST_F(AccountStoreTest, TheProfileIsPrivateToTheUser)
